The settings name `learner.current` is spelled out three times in this code: once as a constant and twice inside SQL text. The comment has to warn that all three must match, because a mismatch would raise no error and would simply lose track of who is at the keyboard. Please have the name written once and used from there. While there, simplify `deleteLearner`, which looks up the oldest remaining learner even when the current learner stays and the answer is thrown away. Results for callers and the stored data must stay exactly as they are.

The current learner is kept as one row in `settings`, and the name of that row is declared as `currentLearnerSetting`. Only `setCurrent` uses the constant. `currentLearner` repeats the text as `'learner.current'` in its join condition, and `deleteLearner` repeats it in its DELETE statement. The comment above the constant admits the weakness by asking that all three use one spelling, and nothing in the code enforces that.

A mismatch would be quiet. If the constant changed and the join did not, `setCurrent` would write a row that `currentLearner` never finds, and the function would return `std::nullopt` as if no learner had been chosen. If only the DELETE differed, it would succeed while matching nothing, and a stale row would remain. SQLite reports neither case as an error, so a single spelling is worth more here than it would be for an ordinary string.

I will bind the constant wherever the row is addressed. `setCurrent` already passes the name through a placeholder, so `currentLearner` can do the same with `s.name = ?`, followed by `addBindValue` and `execPrepared`. The DELETE moves into a small helper, `clearCurrent`, next to `setCurrent`, so that writing the row and removing it sit together. Concatenating the constant into the SQL would also give one spelling, but it would mix two styles for the same row and put quoting back into the statement text. Making the id in `setCurrent` optional would save a helper, but it would hide a delete behind a name that says "set".

The second awkwardness is the order of work in `deleteLearner`. It runs `SELECT MIN(id) FROM learners` first and stores `oldest`, then asks for the current learner, and uses `oldest` only if there is none. A reader has to carry a value across an unrelated query to learn that it is often unused. I will test `currentLearner()` first and look up the oldest learner inside that branch, where the answer decides what happens. The local `current` then has no purpose, since only its absence matters.

Take learners 1, 2 and 3 with 2 as the current one. When 3 is deleted, the present code reads 1 as the oldest, finds that learner 2 still matches the setting, and discards the 1. The new code finds learner 2 and skips the lookup. When 2 is deleted instead, the setting still says 2, the join matches nothing, and both forms read 1 and pass it to `setCurrent`, so the row holds "1".

If the only learner is deleted, `MIN(id)` still returns one row and its value is NULL. `oldest.isNull()` is therefore true in both forms and the settings row is deleted, now through `clearCurrent`. The fallback to an empty `QVariant` when `query.next()` fails stays, so that path also ends in the delete. The same `query` object serves the lookup and then the write. That is safe as before, because `setCurrent` already prepares a new statement on it after the lookup, and `clearCurrent` does likewise. The value of `oldest` is copied out before that happens.

For callers, `currentLearner` selects the same three columns in the same order, so `learnerOf` needs no change, and an absent or stale setting still gives `std::nullopt`. The bound text is the same value that `setCurrent` stores, so existing files should match as they do now. Driver failures go through `prepare` and `execPrepared` with the same `fileName_`; these probably raise the same kinds of error as `exec`, which still has to be checked. The comment on the constant must change too, because its warning about matching literals becomes false.

The tests should pin down behaviour rather than SQL: deleting a learner who is not current keeps the current one, deleting the current one selects the lowest remaining id, and deleting the last one leaves `currentLearner()` empty. A useful addition is to read `settings` directly after that last deletion and confirm that no `learner.current` row remains, since `currentLearner()` alone cannot tell a removed row from a stale one.

@@ -8,9 +8,9 @@
 using namespace ProgressSql;
 
 namespace {
-// The settings row under this name holds the current learner's id as decimal text. currentLearner
-// reads it back through CAST(s.value AS INTEGER), and deleteLearner deletes the row by the same
-// literal name, so all three must use one spelling.
+// The settings row under this name holds the current learner's id as decimal text. setCurrent,
+// clearCurrent and currentLearner all bind this constant, so the name is spelled only here.
+// currentLearner reads the id back through CAST(s.value AS INTEGER).
 const QString currentLearnerSetting = QStringLiteral("learner.current");
 
 // Any text is a name, but one the learner could not tell from no name at all.
@@ -25,6 +25,13 @@
 // select them.
 Learner learnerOf(const QSqlQuery& query) {
     return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()};
+}
+
+// For a file without learners: the row goes, so that no stale id stays behind.
+void clearCurrent(QSqlQuery& query, const QString& fileName) {
+    prepare(query, "DELETE FROM settings WHERE name = ?", fileName);
+    query.addBindValue(currentLearnerSetting);
+    execPrepared(query, fileName);
 }
 
 void setCurrent(QSqlQuery& query, std::int64_t id, const QString& fileName) {
@@ -110,18 +117,17 @@
         query.addBindValue(qint64(id));
         execPrepared(query, fileName_);
     }
-    // MIN over an empty table still returns one row, holding NULL. oldest is therefore null
-    // exactly when no learner is left, and an invalid QVariant from a missing row counts as null
-    // too.
-    exec(query, "SELECT MIN(id) FROM learners", fileName_);
-    const QVariant oldest = query.next() ? query.value(0) : QVariant();
     // currentLearner joins the setting to learners. After the current learner is deleted, the
-    // stale row matches nothing and this is empty. Deleting any other learner leaves the current
-    // one unchanged.
-    const std::optional<Learner> current = currentLearner();
-    if (!current) {
+    // stale row matches nothing and the result is empty. Deleting any other learner leaves the
+    // current one unchanged.
+    if (!currentLearner()) {
+        // MIN over an empty table still returns one row, holding NULL. oldest is therefore null
+        // exactly when no learner is left, and an invalid QVariant from a missing row counts as
+        // null too.
+        exec(query, "SELECT MIN(id) FROM learners", fileName_);
+        const QVariant oldest = query.next() ? query.value(0) : QVariant();
         if (oldest.isNull())
-            exec(query, "DELETE FROM settings WHERE name = 'learner.current'", fileName_);
+            clearCurrent(query, fileName_);
         else
             setCurrent(query, oldest.toLongLong(), fileName_);
     }
@@ -130,10 +136,12 @@
 
 std::optional<Learner> ProgressStore::currentLearner() const {
     QSqlQuery query(db());
-    exec(query,
-         "SELECT l.id, l.uid, l.name FROM learners l JOIN settings s"
-         " ON s.name = 'learner.current' AND l.id = CAST(s.value AS INTEGER)",
-         fileName_);
+    prepare(query,
+            "SELECT l.id, l.uid, l.name FROM learners l JOIN settings s"
+            " ON s.name = ? AND l.id = CAST(s.value AS INTEGER)",
+            fileName_);
+    query.addBindValue(currentLearnerSetting);
+    execPrepared(query, fileName_);
     // There is no row both when the setting is absent and when it names an id that learners no
     // longer holds.
     if (!query.next())
